The flood fill benchmark reports only how many mask pixels are filled. That number alone does not show whether the fill stopped short or ran over into pixels of another colour, and a fill that does nothing is reported as a very fast one. The results should show both kinds of discrepancy against the source picture, and a run that fills nothing should be reported as an error.

After its timing loop, FloodFillOurs walks the mask, counts the pixels whose A is not 0 and publishes the sum as filled_px. The source picture plays no part in that count, so the reader has nothing to hold the number against. A fill that leaves out part of the region merely gives a smaller filled_px, and one that leaks into the black pixels gives a larger one. If both happen in the same run, the two errors can even cancel out. The worst case is a filled_px of 0: the time then measures almost no work, yet it is still reported as a normal result.

The picture needed for the comparison is already in scope. FloodFill is called with the seed at 0, 0, so the colour of that source pixel identifies the region to be filled. I compare each source pixel with it and derive two further counters: unreached_px for pixels of the seed colour that the mask leaves empty, and spilled_px for filled pixels of any other colour. A small helper, CountFill, does this in one pass and also produces the existing count, so filled_px keeps its name and meaning.

Take a row whose source pixels are seed colour, seed colour, black, seed colour. If the mask holds the first two, the present count gives 2 and says no more; the new counters give filled_px 2, unreached_px 1 and spilled_px 0. If all four are filled, the present count gives 4, while the new counters add unreached_px 0 and spilled_px 1, which points straight at the leak.

I considered treating any non-zero unreached_px as an error, but that would be wrong. The fill is contiguous, so a light pixel closed in by black ones is rightly left out, and randomly placed black pixels can produce such pockets. Exact equality with the seed is also stricter than the tolerance of 20 passed to FloodFill, so spilled_px is meant for the reader to judge and should not fail the run. Only an entirely empty mask is unambiguous, because the seed always matches itself. In that case I call SkipWithError with a message and return before any counter is set. The benchmark library allows that call after the loop has finished.

The comparison runs after the loop, so it stays outside the measured time, although each run spends slightly longer on it because the source is now read as well. The local variable filled is no longer needed and goes away. A check of this change should confirm that filled_px is the same as before for each picture, that spilled_px is 0 while black lies outside the tolerance, and that a mask left entirely clear produces the error instead of a time.

@@ -52,6 +52,27 @@
     }
 }
 
+// What a fill from (0, 0) left in the mask, held against the picture it read.
+struct TFillCounts {
+  int64_t Filled = 0;     // mask pixels with any alpha
+  int64_t Unreached = 0;  // of the seed's colour but not filled: closed in, or missed
+  int64_t Spilled = 0;    // filled although not of the seed's colour
+};
+
+TFillCounts CountFill(const TPixels& source, const TPixels& mask) {
+  const TBGRA seed = *source.PixelAt(0, 0);
+  TFillCounts counts;
+  for (int32_t y = 0; y < Size; ++y)
+    for (int32_t x = 0; x < Size; ++x) {
+      const bool open = *source.PixelAt(x, y) == seed;
+      const bool filled = mask.PixelAt(x, y)->A != 0;
+      counts.Filled += filled;
+      counts.Unreached += open && !filled;
+      counts.Spilled += filled && !open;
+    }
+  return counts;
+}
+
 void FloodFillOurs(benchmark::State& state, void (*fill)(TPixels&)) {
   TPixels source(Size, Size), mask(Size, Size);
   fill(source);
@@ -59,16 +80,21 @@
   // first touch costs a page fault per page, which on a virtual machine can
   // cost more than the fill.
   mask.Clear();
-  int64_t filled = 0;
   for (auto _ : state) {
     TRect bounds;
     FloodFill(mask, source, 0, 0, 20, TRGBA{255, 0, 0, 255}, false, false, bounds);
     benchmark::DoNotOptimize(bounds);
     benchmark::ClobberMemory();
   }
-  for (int32_t y = 0; y < Size; ++y)
-    for (int32_t x = 0; x < Size; ++x) filled += mask.PixelAt(x, y)->A != 0;
-  state.counters["filled_px"] = double(filled);
+  const TFillCounts counts = CountFill(source, mask);
+  // The seed always matches itself, so an empty mask means no fill was timed.
+  if (counts.Filled == 0) {
+    state.SkipWithError("FloodFill filled nothing, the time is not that of a fill");
+    return;
+  }
+  state.counters["filled_px"] = double(counts.Filled);
+  state.counters["unreached_px"] = double(counts.Unreached);
+  state.counters["spilled_px"] = double(counts.Spilled);
   state.SetItemsProcessed(state.iterations() * int64_t(Size) * Size);
 }
 
